A live view file is sent as text/html unless its name ends in .js, .css or .svg. A module script, JSON file, source map, plain text, PNG image, icon or WOFF2 font would therefore be labelled as a web page, and because the headers include nosniff, a browser will not run such a module script. Files ending in .mjs, .json, .map, .txt, .png, .ico and .woff2 should get their proper media type, and any other unrecognised ending should get application/octet-stream. The types sent for .html, .js, .css and .svg must stay exactly as they are.

ContentTypeOf tests a name for three endings, .js, .css and .svg, and returns "text/html; charset=utf-8" for everything else. So HTML is not recognised at all: it is simply what remains. The function gives the right answer for view.html, but it gives the same answer for a name it knows nothing about. The cause is that one return statement serves both "this is the page" and "I do not know this file".

The wrong label has consequences because kViewHeaders sends X-Content-Type-Options: nosniff. With that header, a browser takes the declared type of a script or stylesheet at its word and refuses a script labelled text/html. A module script needs a JavaScript type even without the header. For a plain text file the effect is milder but still wrong: a browser that opens it parses it as markup and collapses its line breaks. The files built in today are probably limited to the endings already handled, so I treat this as a fault in the mapping that shows as soon as a file of another kind joins the view.

Two names show the difference. For "plot.mjs", none of the three tests matches, because its last three characters are "mjs" and not ".js", so the present result is "text/html; charset=utf-8". With the table, the .mjs entry matches and the result is "text/javascript; charset=utf-8". For "notes.txt", the result is HTML today and becomes "text/plain; charset=utf-8". A name such as "view.js" gets "text/javascript; charset=utf-8" both before and after.

I could add more if statements above the final return, but that would keep the real defect, since the next unlisted ending would again be called a web page. Instead I give .html its own entry and let the fallback mean only "unknown". With eleven endings, a table of ending and type is also easier to read and extend than a chain of conditions, so kMediaTypes holds the pairs and ContentTypeOf becomes a short loop over it. The order of the entries does not matter: every ending starts with a dot and contains no other, so no name can match two of them.

For the fallback I choose application/octet-stream, the generic type for bytes of unknown meaning. Text/plain would be friendlier to a file without any ending, but it would be another guess, and wrong for binary data. The consequence is that a browser will usually offer an unrecognised file as a download instead of rendering it. That makes a missing table entry noticeable, and the remedy is one more row. The comparison stays case-sensitive, as ends_with already is, so a name ending in .TXT gets the fallback as well.

Once HTML is no longer the default, the page depends on its row in the table. If somebody removed that row or gave kPageName another ending, the view would arrive as a download. ContentTypeOf can be constexpr, because it only walks a constexpr array and compares string views, so a static_assert can state that kPageName maps to "text/html; charset=utf-8". That stops such a mistake at compile time and costs nothing at run time.

Page requires its ContentType to be a literal. The views in the table refer to string literals, as the present return values do, so nothing about lifetimes changes. JSON and source maps are both sent as application/json without a charset, because JSON is UTF-8 by definition. I leave out WebAssembly, since the default-src 'self' policy in the same headers does not allow compiling it, and a type alone would not make it work. I should still check that the code which sends pages does not treat particular content types specially, although it probably only copies the value into the header.

A test through HandleViewGet should pin the exact types of the page and of the built-in script and style files, since those must not move. The new endings can be reached that way only once such a file is part of the view, because a name that matches no file yields no page. Until then the static_assert guards the one entry whose loss would hurt immediately, and the other rows are plain data that can be reviewed by reading them.

@@ -12,19 +12,47 @@
 
 constexpr std::string_view kViewPath = "/view";
 constexpr std::string_view kPageName = "view.html";
+
+// The ending of a file's name and the media type such a file is sent with.
+struct MediaType {
+  std::string_view Ending;       // with its dot
+  std::string_view ContentType;  // a literal, as Page::ContentType requires
+};
+
+// Every kind of file the view may hold; a file of a new kind needs its line here.
+constexpr MediaType kMediaTypes[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".ico", "image/x-icon"},
+    {".woff2", "font/woff2"},
+};
+// Sent for any other ending: bytes of no known kind, never taken for a page.
+constexpr std::string_view kUnknownMediaType = "application/octet-stream";
+
 // Scripts, styles, images and requests only from the service itself; no plugins, no framing.
 constexpr std::string_view kViewHeaders =
     "Content-Security-Policy: default-src 'self'; object-src 'none'; base-uri 'none'; "
     "form-action 'self'; frame-ancestors 'none'\r\n"
     "X-Content-Type-Options: nosniff\r\n";
 
-// The media type of a view file by the ending of its name.
-std::string_view ContentTypeOf(std::string_view name) {
-  if (name.ends_with(".js")) return "text/javascript; charset=utf-8";
-  if (name.ends_with(".css")) return "text/css; charset=utf-8";
-  if (name.ends_with(".svg")) return "image/svg+xml";
-  return "text/html; charset=utf-8";
+// The media type of a view file by the ending of its name (letter case
+// included); kUnknownMediaType when kMediaTypes does not list the ending.
+constexpr std::string_view ContentTypeOf(std::string_view name) {
+  for (const MediaType& type : kMediaTypes) {
+    if (name.ends_with(type.Ending)) return type.ContentType;
+  }
+  return kUnknownMediaType;
 }
+
+// HTML is no fallback: without its line in the table the page would be offered as a download.
+static_assert(ContentTypeOf(kPageName) == "text/html; charset=utf-8", "the view's page must be sent as HTML");
 
 // One deflated form per file, made on the first request that accepts it and kept for the program's run.
 const std::vector<std::shared_ptr<common::OnceText>>& DeflateCaches() {
